The filter editor's tests compare its counts with a plain count only when a single filter is chosen. Choosing several filters of one kind and linking them with AND or OR is never checked against the rows that should pass. Please cover linked sum filters, including overlapping ranges, for both the find and the delete type, so that a wrong link cannot go unnoticed.

The editor lets the user choose several filters of one kind and link them. The filter set then builds one filter per kind, which holds one condition per chosen member: under AND every condition must hold, under OR one is enough. The link therefore decides which rows are kept or deleted, yet no count is compared with an independent one while more than one filter is chosen. If the link were stored correctly but ignored during a run, the tests would probably still pass.

The rows from `AllRows()` suit this well: all 210 combinations of 6 numbers out of 10, with sums from 21 to 45. `PlainCount` already gives an independent count for one range of sums, and both linked cases reduce to such ranges. Under AND, 25..32 and 30..40 leave exactly 30..32. Under OR, the same two ranges merge into 25..40, and a third range 44..45 is disjoint from them, so two plain counts can simply be added. `PlainCount` thus needs neither a predicate nor any change.

The ranges are chosen so that mistakes give different numbers. The range 30..32 holds 46 rows, 25..32 holds 89 and 30..40 holds 148, so an AND run that used only one condition, or either of them, would miss 46. Under OR, 25..40 holds 191 rows and 44..45 holds 2, which makes 193. Adding the three ranges separately would give 239, because the 46 shared rows would count twice. For the delete type the count after filtering has to be 164 under AND and 17 under OR. Today nothing computes or expects any of these values for linked filters.

Both filter types have to be checked for both links, so I put that into one fixture helper, `ExpectBothTypesCounts`. It selects a type, runs the filters, and compares `eTrueComb` with the passing count and `eAfterComb` with either the passing count or the remainder. It takes the delete type first and the find type second, so the editor is left on the find type and the test can go on to OK without setting it again. All expected values stay below one thousand, so digit grouping in the count fields does not matter and `QString::number` is enough.

The OR case continues in the same editor instead of opening a fresh one. Adding the third filter with OR has to turn the link of the two filters already chosen with AND, which is the step a user would most likely get wrong results from. I do not test the way back from OR to AND, since the AND count is already pinned before the switch. After OK, with deletion and the new window both off, the test also checks that the window shows 193 rows and that each of them has a sum in one of the ranges. That ties the numbers in the dialog to the rows the user ends up with. The plain counts are taken before the editor opens, while the view still shows every row.

@@ -132,6 +132,17 @@
         return count;
     }
 
+    // Runs F's filters as each type over All rows, of which Passing pass; leaves the find type chosen.
+    static void ExpectBothTypesCounts(TfrmFilter &F, int All, int Passing)
+    {
+        for (const bool find : {false, true}) {
+            (find ? F.rbFltFind : F.rbFltDel)->setChecked(true);
+            Run(F);
+            EXPECT_EQ(F.eTrueComb->text(), QString::number(Passing));
+            EXPECT_EQ(F.eAfterComb->text(), QString::number(find ? Passing : All - Passing));
+        }
+    }
+
     TGameData *Lotto() const { return Games.GameById(LottoId); }
 
     using TRunButtonStep = std::function<void(TfrmFilter &F, QPushButton *Button, const std::function<bool()> &Running)>;
@@ -224,6 +235,31 @@
     for (int i = 0; i < window->ViewCount(); ++i)
         EXPECT_TRUE(SumWithin(window->System->GetComb(i, true), 6, 25, 30));
     EXPECT_FALSE(window->System->HasFilter);
+}
+
+// Sum filters linked by AND pass the rows that lie in every range. One more added with OR turns the link of
+// them all: a row in any range passes, and counts once where two ranges overlap.
+TEST_F(FilterEditorTest, TheLinkOfSeveralSumFiltersDecidesWhichRowsPass)
+{
+    TGenSysForm *window = AllRows();
+    const int inBoth = PlainCount(*window->System, 30, 32);
+    const int inAny = PlainCount(*window->System, 25, 40) + PlainCount(*window->System, 44, 45);
+    OnEditor([&](TfrmFilter &F) {
+        AddSum(F, 25, 32);
+        AddSum(F, 30, 40);
+        ExpectBothTypesCounts(F, 210, inBoth);
+        AddSum(F, 44, 45, false);
+        ExpectBothTypesCounts(F, 210, inAny);
+        F.chkOptDelComb->setChecked(false);
+        F.chkOptNewWindow->setChecked(false);
+        PressOK(F);
+    });
+    sendCommand(window, WM_SYS_FILTER);
+    ASSERT_EQ(window->ViewCount(), inAny);
+    for (int i = 0; i < window->ViewCount(); ++i) {
+        const uint8_t *comb = window->System->GetComb(i, true);
+        EXPECT_TRUE(SumWithin(comb, 6, 25, 40) || SumWithin(comb, 6, 44, 45));
+    }
 }
 
 // Return in a parameter field takes the value typed and nothing more: no run, no deletion. The filter takes
